The metatool tests say that a definition carried in a metatool's block is made again or reused when the block is read back, but no test pins down the reuse. Reading a block while an equal text definition still exists should be covered, and so should reading it after that definition's text has changed. Otherwise duplicated or overwritten definitions could go unnoticed.

The comment above AMetatoolsBlockCarriesItsDefinition promises two outcomes for a block that is read back: the definition is made again, or it is reused. The test ends by checking that TextOf(made) is u"^size(9)mp". That check looks at the text and not at the number, so it holds for a fresh definition and for a reused one alike. The "(or reused)" half of the comment is therefore a claim that this check cannot confirm.

The promise matters because FinPIExpressionMetatool declares that PutSerializedDependentStruct makes or reuses the carried definition and takes its number. If reuse broke, every read of a block would leave another identical definition in the document. As an example, suppose u"^size(9)mp" is committed as number 1, which is probably what a fresh document assigns, and a broken read creates a copy as number 2. The present text check would still pass, because the copy has the same text. A comparison of DefinitionNumber() with the original number fails for that result, since 2 is not 1.

I want a separate test instead of more steps in the existing one. That one probably has to delete the original so that the read is forced to make the definition, and reuse needs the opposite starting state. The new test keeps the definition, reads the block into a second metatool and expects the original number. It also expects that no definition loads under the number after it, which is where I expect the host to put a copy.

The opposite case belongs beside it, because a number comparison alone would also accept a read that always takes the old number. After the definition's text is changed to u"mf" and committed, the same block no longer has an equal definition. The read should then give the third metatool a different number, the definition under that number should read u"^size(9)mp", and the original should still read u"mf". A read that wrote the carried text over the changed definition would fail both the number check and the u"mf" check. I use two plain texts that really differ, because definitions that differ only in font commands may count as the same, and such a pair would blur what is being pinned down.

The existing comment should then describe only the case where the definition is gone, and the reuse should be explained above the new test. The new test relies on calls that the framework headers declare and on the Committed helper, which already supplies the number in the existing test, so no new include or fixture member is needed. I keep the serialization steps inside the test and do not move them into a shared helper, because that leaves the existing assertions as they are. The one assumption I take from the declarations is that the metatool asks for reuse when it puts its carried definition, and the wording "Makes (or reuses)" supports that.

@@ -338,8 +338,8 @@
     EXPECT_FALSE(a.IsSame(b, cache));
 }
 
-// A metatool's block carries its definition's block: read back, the definition is made again (or reused);
-// one that cannot be made fails the read.
+// A metatool's block carries its definition's block: read back once the definition is gone, the definition
+// is made again; one that cannot be made fails the read.
 TEST_F(TextExpressionTest, AMetatoolsBlockCarriesItsDefinition) {
     const CMPER number = Committed(u"^size(9)mp");
     FinPIExpressionMetatool tool(1, 0);
@@ -371,4 +371,39 @@
     EXPECT_EQ(TextOf(made), u"^size(9)mp");
 }
 
+// While an equal definition exists, the read takes its number and adds no copy. Once that definition's
+// text has changed, the read makes another one and leaves the changed one alone.
+TEST_F(TextExpressionTest, AMetatoolsBlockReusesOnlyAnEqualDefinition) {
+    const CMPER number = Committed(u"^size(9)mp");
+    FinPIExpressionMetatool tool(1, 0);
+    tool.SetDefinitionNumber(static_cast<twobyte>(number));
+    tool.SetTextExpression(1);
+    const long size = tool.GetSerializedSize();
+    ASSERT_GT(size, 0);
+    std::vector<char> block(static_cast<std::size_t>(size));
+    ASSERT_TRUE(tool.GetSerialized(block.data(), size));
+
+    FinPIExpressionMetatool reused(2, 0);
+    ASSERT_TRUE(reused.PutSerialized(block.data(), size));
+    EXPECT_TRUE(reused.IsTextExpression());
+    EXPECT_EQ(reused.DefinitionNumber(), static_cast<twobyte>(number));
+    // A copy would have been given the next number.
+    FinPITextExpression copy(static_cast<CMPER>(number + 1), nullptr, kNew);
+    EXPECT_FALSE(copy.Load());
+
+    FinPITextExpression changed(number, nullptr, kNew);
+    ASSERT_TRUE(changed.Load());
+    changed.SetText(u"mf");
+    ASSERT_TRUE(changed.Commit());
+    FinPIExpressionMetatool remade(3, 0);
+    ASSERT_TRUE(remade.PutSerialized(block.data(), size));
+    EXPECT_NE(remade.DefinitionNumber(), static_cast<twobyte>(number));
+    FinPITextExpression made(static_cast<utwobyte>(remade.DefinitionNumber()), nullptr, kNew);
+    ASSERT_TRUE(made.Load());
+    EXPECT_EQ(TextOf(made), u"^size(9)mp");
+    FinPITextExpression kept(number, nullptr, kNew);
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(TextOf(kept), u"mf");
+}
+
 }  // namespace text_expression_test
